The tests for the volume scan try a slow volume only on its own, so little of what the backup window relies on is pinned down. Extend them to show that volumes that answer promptly are listed in the system's order while another is still silent, that a silent volume is marked and later takes its normal text in its own place, that a late answer from a volume without a backup folder removes its entry, and that a stopped scan lists nothing and never finishes. Also check the text for a silent removable volume and a silent network share. Existing checks must stay.

The class comment of `VolumeScan` makes several promises to the backup window. Volumes are listed as they answer, one that stays silent is listed as not answering after a while, its answer takes that place if it comes later, and a stopped scan neither lists more nor finishes. The slow-volume test here works with a source that holds exactly one volume, `removableVolume(dir.path())`. With a single volume, nothing can be said about how a silent one affects its neighbours.

That limit comes from the helper as well as from the test. `SlowVolumes` is a local class inside `lateAnswerTakesThePlaceOfNotAnswering`, so no other test function can use it. Its `ask` increments `asked` and then always calls `answer.acquire()` on a semaphore that starts at zero. Every question therefore blocks, whichever volume it is about.

Take a source with the roots `first`, `slow`, `empty` and `last`. Under the present `ask`, all four questions wait at `acquire`, and a single `answer.release()` frees whichever thread happens to take the permit. A test could not hold back `slow` alone while the other three answer. With a list of prompt roots holding `first`, `empty` and `last`, those three return their mount at once and only `slow` waits, so a single permit always goes to `slow`.

So I move `SlowVolumes` into the anonymous namespace beside `Setup` and give it a `promptRoots` member. The list is empty by default, so the existing slow-volume test, which never sets it, still blocks on every question. `ask` reads the list on other threads, so it has to be filled before the scan starts and left alone afterwards. I put that in a comment, because a plain `QStringList` is only safe under that rule.

I could instead give each root its own semaphore in a hash. That would allow several volumes to be released in a chosen order, but no test I want needs it, and it would need more care with concurrent access. Putting the helper into the shared test header is another option, but only these scan tests need it, so it stays in this file.

The first new scan test uses the four roots above and scans for restore. `first`, `slow` and `last` get a `TsDaten` folder, and `empty` gets none. While `slow` is held back, I expect the entries for `first` and `last`, in that order, each with the text of an unlabelled removable volume, which is the root followed by " []". `empty` answers but does not qualify, so it must not appear.

At that moment I also check that `isFinished()` is false and that no `finished` signal has arrived. This does not race with the patience timer once the comparison has succeeded: had the patience run out, `slow` would be in the list as not answering and the comparison would fail. The comparison itself does need to catch the list before the scan gives up on `slow`. The patience is probably a matter of seconds, since the scan tests allow up to 5000 milliseconds for it, while folder checks on a temporary directory should take far less.

After the patience runs out, the list must be `first`, `slow` with " antwortet nicht" and `answered` false, then `last`. Checking the middle position is the real gain over a single volume, because an implementation that appended silent volumes at the end would pass with one entry and fail here. Once the permit is released, `slow` takes its normal text in the same place. `asked` must be 4, one question per volume, and `finished` must still have fired once.

The second scan test covers the late answer that turns out to be useless. The only volume is silent at first, so it is listed as not answering, and its root has no `TsDaten` folder. When the permit is released, the restore check finds nothing, and the list must become empty. Without this test, a scan could keep showing "antwortet nicht" for a volume that has in fact answered, and nobody would notice.

The third scan test is about `stop()`. Proving that nothing happens needs a bounded wait, and a fixed sleep would either be too short to cover the patience or slow for no reason. I start a second, independent `VolumeScan` on its own silent source after stopping the first. When the second one finishes by giving up, about as much time has passed as the stopped scan would have needed to do the same.

The stopped scan's question gets its permit before the second scan starts, so its answer has the whole of that wait in which to arrive. Its root does have a `TsDaten` folder, so the answer would qualify if the scan still accepted it. I then expect no entries and no `finished` signal from it. I leave `isFinished()` out of this test, because the header says that a stopped scan does not finish but does not clearly say what that accessor returns afterwards.

Detached questions need to be let go before a test ends. In the stop test I release the second source as well and wait until its entry shows the normal text, so no thread is left blocked on a semaphore when the function returns. The other two scan tests release their one waiting question and wait for its effect in the list.

The text of a silent volume can be checked without any waiting by calling `notAnsweringEntry` directly. For "/media/anna/Stick 1" I expect "/media/anna/Stick 1 antwortet nicht". For "/mnt/share" with the remote name "//server/Share" I expect "/mnt/share //SERVER/SHARE antwortet nicht", since a network mount carries its remote name in upper case. Both entries must have `answered` false. I do not add a share with an unknown remote name, because its exact text is not settled by the header.

The opening comment of the file speaks of a volume that is slow to answer, in the singular, so I widen it to name the neighbours, the late answer and the stopped scan. Nothing in the program changes. All the new expectations rest on behaviour the headers already describe, so I expect them to hold for the code as it stands, and a failure would point to a gap between `VolumeScan` and its own documentation.

@@ -2,9 +2,10 @@
  * Checks the volume layer: the text a volume shows in a list, built from its kind, root, label and
  * remote name; how describeMount sorts a mount by file system type, device and place; where the
  * backup folder lies in a root; whether qualifyingEntry lists a volume for backup or for restore,
- * and what it leaves of the backup folder; and how VolumeScan deals with a volume that is slow to
- * answer. The data-driven tests carry enum values as ints through their tables and cast them back
- * in the test functions.
+ * and what it leaves of the backup folder; and how VolumeScan deals with volumes that are slow to
+ * answer: the text they show meanwhile, the prompt volumes beside them, their late answers, and a
+ * scan stopped before the answer. The data-driven tests carry enum values as ints through their
+ * tables and cast them back in the test functions.
  */
 #include "backup/volumes.h"
 
@@ -39,6 +40,27 @@
     WriteProtectedBackupFolder,
 };
 
+// Volumes that answer only when the test lets them, counting how often they are asked.
+class SlowVolumes : public FolderVolumes
+{
+public:
+    using FolderVolumes::FolderVolumes;
+    // Blocks each question until the test releases a permit on the semaphore, which starts at
+    // zero; only the prompt roots answer at once. The members it changes are mutable because ask
+    // is const.
+    Volume ask(const Volume &mount) const override
+    {
+        ++asked;
+        if (!promptRoots.contains(mount.root))
+            answer.acquire();
+        return mount;
+    }
+    // Filled before the scan starts and left alone then, as ask reads it on other threads.
+    QStringList promptRoots;
+    mutable std::atomic<int> asked = 0;
+    mutable QSemaphore answer;
+};
+
 } // namespace
 
 class TestVolumes : public QObject
@@ -48,12 +70,16 @@
 private Q_SLOTS:
     void listText_data();
     void listText();
+    void notAnsweringText();
     void mountsAreTyped_data();
     void mountsAreTyped();
     void backupFolderIsInTheRoot();
     void qualifying_data();
     void qualifying();
     void lateAnswerTakesThePlaceOfNotAnswering();
+    void slowVolumeDoesNotHoldUpTheOthers();
+    void lateAnswerThatDoesNotQualifyRemovesTheEntry();
+    void stoppedScanListsNothingMore();
 };
 
 void TestVolumes::listText_data()
@@ -96,6 +122,21 @@
     QFETCH(QString, remoteName);
     QFETCH(QString, text);
     QCOMPARE(volumeListText({root, VolumeKind(kind), label, remoteName, true}), text);
+}
+
+void TestVolumes::notAnsweringText()
+{
+    // The mount table gives no label, so there are no brackets; a network mount shows its remote
+    // name in upper case.
+    const VolumeEntry stick = notAnsweringEntry(removableVolume(u"/media/anna/Stick 1"_s));
+    QCOMPARE(stick.root, u"/media/anna/Stick 1"_s);
+    QCOMPARE(stick.text, u"/media/anna/Stick 1 antwortet nicht"_s);
+    QVERIFY(!stick.answered);
+    const VolumeEntry share = notAnsweringEntry(
+        {u"/mnt/share"_s, VolumeKind::Network, QString(), u"//server/Share"_s, true});
+    QCOMPARE(share.root, u"/mnt/share"_s);
+    QCOMPARE(share.text, u"/mnt/share //SERVER/SHARE antwortet nicht"_s);
+    QVERIFY(!share.answered);
 }
 
 void TestVolumes::mountsAreTyped_data()
@@ -251,22 +292,6 @@
 
 void TestVolumes::lateAnswerTakesThePlaceOfNotAnswering()
 {
-    // A volume that answers only when the test lets it, counting how often it is asked.
-    class SlowVolumes : public FolderVolumes
-    {
-    public:
-        using FolderVolumes::FolderVolumes;
-        // Blocks each question until the test releases a permit on the semaphore, which starts at
-        // zero. The members are mutable because ask is const.
-        Volume ask(const Volume &mount) const override
-        {
-            ++asked;
-            answer.acquire();
-            return mount;
-        }
-        mutable std::atomic<int> asked = 0;
-        mutable QSemaphore answer;
-    };
     QTemporaryDir dir;
     auto source = std::make_shared<SlowVolumes>(QList<Volume>{removableVolume(dir.path())});
     VolumeScan scan(source);
@@ -290,5 +315,79 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestVolumes::slowVolumeDoesNotHoldUpTheOthers()
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + u"/first"_s;
+    const QString slow = dir.path() + u"/slow"_s;
+    const QString empty = dir.path() + u"/empty"_s;
+    const QString last = dir.path() + u"/last"_s;
+    for (const QString &root : {first, slow, last})
+        QVERIFY(QDir().mkpath(root + u"/TsDaten"_s));
+    QVERIFY(QDir().mkpath(empty));
+    auto source = std::make_shared<SlowVolumes>(QList<Volume>{removableVolume(first),
+        removableVolume(slow), removableVolume(empty), removableVolume(last)});
+    source->promptRoots = {first, empty, last};
+    VolumeScan scan(source);
+    QSignalSpy finished(&scan, &VolumeScan::finished);
+    scan.start(BackupDirection::Restore);
+    const VolumeEntry firstEntry{first, first + u" []"_s};
+    const VolumeEntry lastEntry{last, last + u" []"_s};
+    // The prompt volumes that qualify are listed while the slow one is still being waited for.
+    QTRY_COMPARE(scan.entries(), (QList<VolumeEntry>{firstEntry, lastEntry}));
+    QVERIFY(!scan.isFinished());
+    QCOMPARE(finished.size(), 0);
+    // The slow one then appears in its own place, first as not answering, later as usual.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QVERIFY(scan.isFinished());
+    const VolumeEntry silentEntry{slow, slow + u" antwortet nicht"_s, false};
+    QCOMPARE(scan.entries(), (QList<VolumeEntry>{firstEntry, silentEntry, lastEntry}));
+    source->answer.release();
+    const VolumeEntry slowEntry{slow, slow + u" []"_s};
+    QTRY_COMPARE(scan.entries(), (QList<VolumeEntry>{firstEntry, slowEntry, lastEntry}));
+    QCOMPARE(source->asked, 4);
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestVolumes::lateAnswerThatDoesNotQualifyRemovesTheEntry()
+{
+    // Without a TsDaten folder the volume does not qualify for a restore.
+    QTemporaryDir dir;
+    auto source = std::make_shared<SlowVolumes>(QList<Volume>{removableVolume(dir.path())});
+    VolumeScan scan(source);
+    QSignalSpy finished(&scan, &VolumeScan::finished);
+    scan.start(BackupDirection::Restore);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(scan.entries().size(), 1);
+    source->answer.release();
+    QTRY_COMPARE(scan.entries(), QList<VolumeEntry>());
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestVolumes::stoppedScanListsNothingMore()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"TsDaten"_s));
+    const QList<Volume> volumes{removableVolume(dir.path())};
+    auto source = std::make_shared<SlowVolumes>(volumes);
+    VolumeScan scan(source);
+    QSignalSpy finished(&scan, &VolumeScan::finished);
+    scan.start(BackupDirection::Restore);
+    scan.stop();
+    source->answer.release();
+    // Another scan, started later, measures the wait: when it gives up on its silent volume, the
+    // stopped one would have finished too.
+    auto silent = std::make_shared<SlowVolumes>(volumes);
+    VolumeScan other(silent);
+    QSignalSpy otherFinished(&other, &VolumeScan::finished);
+    other.start(BackupDirection::Restore);
+    QTRY_COMPARE_WITH_TIMEOUT(otherFinished.size(), 1, 5000);
+    QCOMPARE(scan.entries(), QList<VolumeEntry>());
+    QCOMPARE(finished.size(), 0);
+    // Leaves no question waiting.
+    silent->answer.release();
+    QTRY_COMPARE(other.entries(), (QList<VolumeEntry>{{dir.path(), dir.path() + u" []"_s}}));
+}
+
 QTEST_GUILESS_MAIN(TestVolumes)
 #include "tst_volumes.moc"
